The chart data fingerprint that decides whether the cached timeline plot is still valid spells out the same steps several times. Event count lists and metric point lists are each walked by their own near-identical function, and the same map loop is written out four times, once per series map. A fix to one copy can easily miss the others, and the plot on screen could then go stale for one kind of series only. Please state each rule once. The fingerprint must keep exactly the numbers and order it has today, so that the plot is rebuilt in the same cases as now.

The fingerprint is a flat vector of 64-bit numbers that stands for the chart data, and chart_data_fingerprint fills it. It writes charts.event_trend first and then four maps: event_trend_by_type, metric_trend_by_name, grouped_event_series and grouped_metric_series. If it fails to reflect a change in any of these, the old plot probably stays on screen, so its rules should be easy to read and hard to break by accident.

Today two functions handle a single list. fingerprint_counts takes event buckets and fingerprint_ranges takes metric points. Both push the list's address, then its size, return early when the list is empty, and then push one number for the first entry and one for the last. They differ only in that last step: an event entry contributes the hash of its bucket text combined by xor with its count, while a metric point contributes the hash of its bucket text alone.

The maps repeat even more. Each of the four blocks pushes the map's size, loops over its entries, pushes the hash of the key and hands the list to one of the two functions. Nothing else varies between the blocks. If someone adds a fifth map, or decides that a list needs one more number, they have to copy a block or edit two functions in step, and the compiler will not notice a copy that was left behind.

I want each rule to have one home. What an end entry contributes becomes end_entry_hash, with one overload for core::EventTrendBucket and one for core::MetricTrendPoint. The walk over a list becomes a single template, fingerprint_list, which calls that overload for the front and the back. The walk over a map becomes fingerprint_lists_by_key, and chart_data_fingerprint shrinks to five calls that name the five members in their present order.

I considered passing a hashing callable into a shared list function, but each call would then have to choose the right callable, and the map helper would have to carry it along. With overloads the entry type makes that choice, and an entry type without an overload fails to compile. An if constexpr on the entry type would also work, but it would bury the one real difference between the two kinds inside the shared walk. As overloads, the two rules stand next to each other and can be compared at a glance.

That difference deserves care, because it looks like an oversight and it is tempting to smooth it over. The comment on fingerprint_ranges says that metric values are left out and that new values therefore have to arrive in a new list to be noticed. Adding the values now would change when the plot is rebuilt, which is a separate decision. I keep the rule as it is and move its comment to the metric overload, where it now describes one point instead of the end points of a list.

Take an event list of three entries whose first count is 4 and whose last count is 9. The present code pushes the address, 3, the hash of the first bucket text xor 4, and the hash of the last bucket text xor 9. The new fingerprint_list pushes the same four numbers, because end_entry_hash applies the same cast to the count and the same xor. For a metric list of two points, both versions push the address, 2 and the two plain bucket hashes.

For a map, suppose metric_trend_by_name holds one key with an empty list. The present loop pushes 1, the hash of the key, the list's address and 0, and then stops at the early return. The new helper gives the same sequence, since it pushes the size before the loop and the early return stays in the list walk. An empty map still contributes its size, 0, so the comment about entries not drifting from one map to the next remains true.

One detail of the template matters: deduction needs the list to be a real std::vector of the entry type, whereas the present functions would also accept something convertible to one. A conversion would have put the address of a temporary into the fingerprint, which would make it useless as an identity, so the members are almost certainly plain vectors. The compiler settles the question either way. The overloads also have to be declared ahead of fingerprint_list, so I put them directly above it.

No new behaviour needs a test, but the existing one should hold through timeline_chart_model, which tests already use to check that an unchanged home gives back the same plot and that a legend pick builds a new one. The useful cases to pin are a change in each of the five members, for instance replacing a list in grouped_metric_series with a shorter one and expecting a different plot. Cases like that would catch a member that was dropped from the five calls, which is the one mistake this rewrite could plausibly introduce.

@@ -78,26 +78,37 @@
 Hsla palette(std::string_view scale, int shade) { return widgets::palette_color(scale, shade); }
 std::uint64_t text_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+// What the first or last entry of a list adds to the fingerprint, one overload for each kind of
+// entry. An event bucket takes in its count as well as its text.
+std::uint64_t end_entry_hash(const core::EventTrendBucket& entry) {
+    return text_hash(entry.bucket) ^ static_cast<std::uint64_t>(entry.count);
+}
+
+// Takes in the bucket text of the point but not its values, so new values have to arrive in a new
+// list to be noticed.
+std::uint64_t end_entry_hash(const core::MetricTrendPoint& point) { return text_hash(point.bucket); }
+
 // The address and size catch a list that was replaced or shortened; the end entries catch new
 // content of the same size at a reused address. An edit in place between the ends would not show,
 // so lists have to be replaced or resized rather than changed in the middle.
-void fingerprint_counts(std::vector<std::uint64_t>& out, const std::vector<core::EventTrendBucket>& list) {
+template <class Entry>
+void fingerprint_list(std::vector<std::uint64_t>& out, const std::vector<Entry>& list) {
     out.push_back(reinterpret_cast<std::uintptr_t>(list.data()));
     out.push_back(list.size());
     // front() and back() need an entry; an empty list is told by its size alone.
     if (list.empty()) return;
-    out.push_back(text_hash(list.front().bucket) ^ static_cast<std::uint64_t>(list.front().count));
-    out.push_back(text_hash(list.back().bucket) ^ static_cast<std::uint64_t>(list.back().count));
-}
-
-// Takes in the bucket texts of the end points but not their values, so new values have to arrive
-// in a new list to be noticed.
-void fingerprint_ranges(std::vector<std::uint64_t>& out, const std::vector<core::MetricTrendPoint>& list) {
-    out.push_back(reinterpret_cast<std::uintptr_t>(list.data()));
-    out.push_back(list.size());
-    if (list.empty()) return;
-    out.push_back(text_hash(list.front().bucket));
-    out.push_back(text_hash(list.back().bucket));
+    out.push_back(end_entry_hash(list.front()));
+    out.push_back(end_entry_hash(list.back()));
+}
+
+// Writes the size of the map, then the hash of each key followed by the numbers of its list.
+template <class ListsByKey>
+void fingerprint_lists_by_key(std::vector<std::uint64_t>& out, const ListsByKey& lists) {
+    out.push_back(lists.size());
+    for (const auto& [key, list] : lists) {
+        out.push_back(text_hash(key));
+        fingerprint_list(out, list);
+    }
 }
 
 // Flattens all five chart members into one list of numbers. Each map's size goes in ahead of its
@@ -105,27 +116,11 @@
 // not read as the same data.
 std::vector<std::uint64_t> chart_data_fingerprint(const RefreshChartData& charts) {
     std::vector<std::uint64_t> out;
-    fingerprint_counts(out, charts.event_trend);
-    out.push_back(charts.event_trend_by_type.size());
-    for (const auto& [key, list] : charts.event_trend_by_type) {
-        out.push_back(text_hash(key));
-        fingerprint_counts(out, list);
-    }
-    out.push_back(charts.metric_trend_by_name.size());
-    for (const auto& [key, list] : charts.metric_trend_by_name) {
-        out.push_back(text_hash(key));
-        fingerprint_ranges(out, list);
-    }
-    out.push_back(charts.grouped_event_series.size());
-    for (const auto& [key, list] : charts.grouped_event_series) {
-        out.push_back(text_hash(key));
-        fingerprint_counts(out, list);
-    }
-    out.push_back(charts.grouped_metric_series.size());
-    for (const auto& [key, list] : charts.grouped_metric_series) {
-        out.push_back(text_hash(key));
-        fingerprint_ranges(out, list);
-    }
+    fingerprint_list(out, charts.event_trend);
+    fingerprint_lists_by_key(out, charts.event_trend_by_type);
+    fingerprint_lists_by_key(out, charts.metric_trend_by_name);
+    fingerprint_lists_by_key(out, charts.grouped_event_series);
+    fingerprint_lists_by_key(out, charts.grouped_metric_series);
     return out;
 }
 
